The English window test checks only the texts that one scripted game produces. The fourteen formation names and most kinds of ending are not compared across the two languages, and the move list rows contain no gold or king move. A text that comes out blank in English passes, because blank text contains no kana. When a check fails, the message does not say which part of the window showed the text. Please cover these cases, and also check that texts are Japanese while a record is being written and English again afterwards. Keep every existing check.

The present test collects everything the window would show in `ShownTexts::Texts`, a flat vector of strings. `SetMessage`, `SetStatus`, `ShowMessageBox` and `SetComReason` all push into it, and `PlayScript` adds the move list, the ending, COM's reasons and the refusals. The script runs once in English and once in Japanese. The two vectors are then compared index by index, and each English entry must contain no kana or kanji.

The first weakness is that the vector forgets where a text came from. Suppose the status line stays Japanese. The failure prints the offending text and the Japanese text at the same index, but nothing says whether it was the message label, the status line, a box or the move list. Whoever reads it has to match the wording against the session's code. The index pairing also rests on an assumption: the sizes are compared, but not whether entry i went to the same part of the window in both runs.

The second weakness is the blank text. `HasKanaOrKanji` can find nothing in an empty string, so `EXPECT_FALSE(HasKanaOrKanji(...))` holds for it. If the Japanese run shows a status text and the English run shows an empty string at the same index, the sizes agree and the kana check passes, although the window would show an empty line. A missing translation is an obvious way to get there, so a test of translated texts should notice it.

I store a small struct, `TShownText`, with the place and the text, and give `ShownTexts` an `Add` method that the four overrides and `PlayScript` all use. The alternative is one vector per part of the window. That would lose the overall order, which is what makes the pairing of the two runs meaningful, and it would need a comparison for each vector. A label beside each text keeps a single sequence and costs little.

The comparison moves into a function, `ExpectEnglish`, because the scripted game is no longer its only user. It asserts equal sizes first, so that indexing is safe, and then checks three things per pair: the same `Where`, no kana or kanji in the English, and no blank English beside a non-blank Japanese text. The blank check goes in one direction only. An empty Japanese text is legitimate, for instance an empty COM reason, and its English counterpart is then expected to be empty too.

With values: take a status pair whose Japanese text is "先手の番です" and whose English text is "". Today that pair passes. Under `ExpectEnglish` it fails with "status left blank for 先手の番です". If the English text is the untranslated "先手の番です" instead, today's failure prints the same sentence twice, while the new one begins with "status: ". The wording here is only my example, not a text I claim the session uses.

The other gap is coverage. A scripted game can end in only one way, and `MoveListWritesWesternNotation` pins only "△ wins by mate". `EndKind` has seven kinds besides `None`, and `KifEndText` words each of them from a record alone. So I can build a record with one move, set its `Ending` to each kind with either side as the loser, and collect fourteen texts per language without playing any games. That is much cheaper than scripting a repetition or a bare king.

I do not want to pin exact English sentences for these endings. The one I know is the mate sentence already checked, and guessing the rest would make the test a copy of the translation file. What can be asserted safely is structural: the English is neither blank nor Japanese, and the Japanese has kana or kanji. In addition, the sentence changes with the loser unless the game is drawn. `TGameEnd::Draw` is true only for `Repetition`, where nobody loses, so that pair must be equal and the other six pairs must differ. A record still going on must give an empty text, as the declaration of `KifEndText` says.

Formation names are a similar case. `FormationDisplayName` maps an identifier such as "【矢倉囲い】" to what the player reads, and `kFormationList` holds all fourteen identifiers. The new test passes every name through it in both languages and uses the identifier as the `Where` label, so a failure names the formation directly. I also require the fourteen English names to be distinct, since two equal entries in a list would leave the player unable to tell them apart. An unknown text must come back unchanged, as the function's comment promises.

For the move list, the table lacks any gold or king move on either side, so the letters G and K are unchecked. I append four rows rather than starting a second table, because the table plays one continuous line and the existing position already offers a capture. The last existing row is a Sente move, the nineteenth, so the next one has to belong to Gote. The order is therefore the com gold from 41 to 42, the human king from 59 to 58, the com king from 51 to 52, and the human gold from 49 to 48.

The expected texts follow from the rows above them. An earlier row leaves a promoted com knight on 58 with "+N-5h", and no later row moves or captures it, so the king's move there reads "Kx5h". The other three squares are reached by nothing in the table and are empty in the usual setup, which gives "G-4b", "K-5b" and "G-4h". In each gold move the other gold of that side stands too far away to reach the same square, so the text needs no origin. The number of rows stays odd, and the mate sentence after them is unaffected.

The last case is the boundary between the window and the record. Comparing the records of the two runs proves that they agree, but only indirectly that `TRecordTexts` is what keeps them Japanese. A short test can hold one in a scope and check that `DisplayLanguage` is Japanese there, and that the move and the ending of a small record are worded in Japanese. After the scope closes, the language must be English again and the same pawn move must read "P-7e". This also catches a guard that never releases, which would leave the window in Japanese after the first save.

Some housekeeping comes with this. The present lines call `std::find_if` although `<algorithm>` is not among the file's includes, so it probably arrives through another header. I include it directly, since `std::any_of` replaces that call with the same meaning over the new struct. `<set>` is needed for the distinct names and `<string_view>` for the loop over `kFormationList`. No check is lost: the size assertion and the kana check move into `ExpectEnglish`, and the check that the Japanese run shows kana somewhere stays in the scripted test.

One thing still deserves a look when this runs. The kana check on the endings assumes that each of the seven kinds has a translated sentence, which the file's own promise of an all-English window implies. If a kind turns out to be untranslated, the failure is a real gap in the translation and not a reason to weaken the test. The label for an ending is the word "ending" with the numeric value of its kind, which is enough to find it in the enum.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,14 +75,35 @@
     return false;
 }
 
+// One text the window would show, and the part of the window that shows it.
+struct TShownText {
+    std::string Where;
+    std::string Text;
+};
+
 // Everything the window would show, in order; the clipboard is a record and kept apart.
 struct ShownTexts : TQuietView {
-    std::vector<std::string> Texts;
-    void SetMessage(const std::string& t) override { Texts.push_back(t); }
-    void SetStatus(const std::string& t) override { Texts.push_back(t); }
-    void ShowMessageBox(const std::string& t) override { Texts.push_back(t); }
-    void SetComReason(const std::string& t) override { Texts.push_back(t); }
+    std::vector<TShownText> Texts;
+    void Add(const char* where, const std::string& t) { Texts.push_back({where, t}); }
+    void SetMessage(const std::string& t) override { Add("message", t); }
+    void SetStatus(const std::string& t) override { Add("status", t); }
+    void ShowMessageBox(const std::string& t) override { Add("message box", t); }
+    void SetComReason(const std::string& t) override { Add("COM's reason", t); }
 };
+
+// The same texts said in both languages, in the same order: the English one shows no kana or kanji, and
+// is not left blank where the Japanese one says something.
+void ExpectEnglish(const std::vector<TShownText>& english, const std::vector<TShownText>& japanese) {
+    ASSERT_EQ(english.size(), japanese.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const std::string& where = english[i].Where;
+        const std::string& text = english[i].Text;
+        EXPECT_EQ(where, japanese[i].Where) << "text " << i;
+        EXPECT_FALSE(HasKanaOrKanji(text)) << where << ": " << text << "\n  for " << japanese[i].Text;
+        EXPECT_FALSE(text.empty() && !japanese[i].Text.empty())
+            << where << " left blank for " << japanese[i].Text;
+    }
+}
 
 // A take-back, refusals of every kind, a COM win replayed to its end and a human win; returns the
 // records the games left.
@@ -109,14 +133,14 @@
     s.ReplayBack();
     s.ReplayTwo();
     const TKifRecord record = s.KifRecord();
-    for (const std::string& t : KifMoveTexts(record)) view.Texts.push_back(t);
-    view.Texts.push_back(KifEndText(record));
-    view.Texts.push_back(s.EndingText());
-    for (const std::string& t : s.ComReasons()) view.Texts.push_back(t);
+    for (const std::string& t : KifMoveTexts(record)) view.Add("move list", t);
+    view.Add("move list's end", KifEndText(record));
+    view.Add("ending", s.EndingText());
+    for (const std::string& t : s.ComReasons()) view.Add("list of COM's reasons", t);
     try {
         s.PlayOn();
     } catch (const TPlayOnRefusal& e) {
-        view.Texts.push_back(e.Shown());
+        view.Add("refusal to play on", e.Shown());
     }
     std::string wrongPiece = s.KifText();
     wrongPiece.replace(wrongPiece.find("６八玉(59)"), std::string("６八玉").size(), "６八金");
@@ -126,7 +150,7 @@
             // The record's own words quoted in the refusal stay as the record has them.
             std::string text = KifErrorText(e);
             if (!e.Quoted().empty()) text.erase(text.find(e.Quoted()), e.Quoted().size());
-            view.Texts.push_back(text);
+            view.Add("refusal of a record", text);
         }
     std::vector<std::string> records{s.KifText(), s.KifuText()};
     // Opened from its record, the game gives COM's reasons from the record's comments.
@@ -161,11 +185,9 @@
 
     EXPECT_EQ(englishRecords, japaneseRecords);
     // The same game said twice: the Japanese run shows kana where the English one must not.
-    ASSERT_EQ(english.Texts.size(), japanese.Texts.size());
-    for (std::size_t i = 0; i < english.Texts.size(); ++i)
-        EXPECT_FALSE(HasKanaOrKanji(english.Texts[i])) << english.Texts[i] << "\n  for " << japanese.Texts[i];
-    EXPECT_NE(japanese.Texts.end(),
-              std::find_if(japanese.Texts.begin(), japanese.Texts.end(), HasKanaOrKanji));
+    ExpectEnglish(english.Texts, japanese.Texts);
+    EXPECT_TRUE(std::any_of(japanese.Texts.begin(), japanese.Texts.end(),
+                            [](const TShownText& t) { return HasKanaOrKanji(t.Text); }));
 }
 
 TEST_F(English, MoveListWritesWesternNotation) {
@@ -183,7 +205,9 @@
         {{28, 23, PieceName::Ryu}, "Rx2c+"},     {{45, 57, PieceName::ComKeiNari}, "Nx5g+"},
         {{23, 22, PieceName::Ryu}, "+R-2b"},     {{57, 58, PieceName::ComKeiNari}, "+N-5h"},
         {{66, 63, PieceName::To}, "Px6c+"},      {{82, 62, PieceName::ComHi}, "R-6b"},
-        {{63, 62, PieceName::To}, "+Px6b"},
+        {{63, 62, PieceName::To}, "+Px6b"},      {{41, 42, PieceName::ComKin}, "G-4b"},
+        {{59, 58, PieceName::Ou}, "Kx5h"},       {{51, 52, PieceName::ComOu}, "K-5b"},
+        {{49, 48, PieceName::Kin}, "G-4h"},
     };
     TKifRecord record;
     for (const auto& row : rows) record.Shown.push_back(row.Shown);
@@ -194,4 +218,65 @@
     EXPECT_EQ(KifEndText(record), "△ wins by mate");
 }
 
+TEST_F(English, FormationNamesReadEnglishAndStayApart) {
+    auto names = [] {
+        std::vector<TShownText> shown;
+        for (const std::string_view name : kFormationList)
+            shown.push_back({std::string(name), FormationDisplayName(name)});
+        return shown;
+    };
+    const std::vector<TShownText> english = names();
+    // A text that names no formation is shown as it is.
+    EXPECT_EQ(FormationDisplayName("no formation"), "no formation");
+    SetDisplayLanguage(TTextLanguage::Japanese);
+    ExpectEnglish(english, names());
+
+    std::set<std::string> distinct;
+    for (const TShownText& t : english) distinct.insert(t.Text);
+    EXPECT_EQ(distinct.size(), kFormationList.size());
+}
+
+TEST_F(English, EveryKindOfEndingReadsEnglish) {
+    const EndKind kinds[] = {EndKind::Mate,       EndKind::BareKing,       EndKind::Resign,     EndKind::NoMove,
+                             EndKind::Repetition, EndKind::PerpetualCheck, EndKind::IllegalMove};
+    TKifRecord record;
+    record.Shown.push_back({76, 75, PieceName::Fu});
+    EXPECT_EQ(KifEndText(record), ""); // still going on
+    // Each kind twice: lost by Sente, then by Gote.
+    auto endings = [&kinds, &record] {
+        std::vector<TShownText> shown;
+        for (const EndKind kind : kinds)
+            for (const Side loser : {Side::Sente, Side::Gote}) {
+                record.Ending = {kind, loser};
+                shown.push_back({"ending " + std::to_string(int(kind)), KifEndText(record)});
+            }
+        return shown;
+    };
+    const std::vector<TShownText> english = endings();
+    SetDisplayLanguage(TTextLanguage::Japanese);
+    const std::vector<TShownText> japanese = endings();
+    ExpectEnglish(english, japanese);
+    for (const TShownText& t : japanese) EXPECT_TRUE(HasKanaOrKanji(t.Text)) << t.Where << ": " << t.Text;
+    // The text tells who won, except in a draw, which nobody lost.
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(english[2 * i].Text == english[2 * i + 1].Text, kinds[i] == EndKind::Repetition)
+            << english[2 * i].Text << "\n  and " << english[2 * i + 1].Text;
+}
+
+TEST_F(English, TextsAreJapaneseOnlyWhileARecordIsWritten) {
+    TKifRecord record;
+    record.Shown.push_back({76, 75, PieceName::Fu});
+    record.Ending = {EndKind::Mate, Side::Sente};
+    EXPECT_EQ(DisplayLanguage(), TTextLanguage::English);
+    {
+        const TRecordTexts writing;
+        EXPECT_EQ(DisplayLanguage(), TTextLanguage::Japanese);
+        EXPECT_TRUE(HasKanaOrKanji(KifMoveTexts(record).at(0)));
+        EXPECT_TRUE(HasKanaOrKanji(KifEndText(record)));
+    }
+    EXPECT_EQ(DisplayLanguage(), TTextLanguage::English);
+    EXPECT_EQ(KifMoveTexts(record).at(0), "P-7e");
+    EXPECT_EQ(KifEndText(record), "△ wins by mate");
+}
+
 } // namespace
